The daily report of unwanted and non-matching files passes over only the exact file names listed in the `[Unwanted]` section of the settings. A site whose host writes numbered logs or backups needs a new entry for each file, and the report stays cluttered until the entry is made.

Let an `[Unwanted]` value also hold masks with `*` and `?`, and let one value list several names or masks separated by `;` or `|`, with blanks around them ignored. Plain names must keep matching whole names without regard to case, and `.user.ini` and `web.config` must stay excluded.

`ListUnwantedFiles` builds one string, `exclusions`, from two fixed entries for `.user.ini` and `web.config` and from every line of the `[Unwanted]` section, each ending in CR LF. For each file on the server it then searches that string with `PosNoCase` for an equals sign, the name and a CR. That is a compact way of comparing a whole value without regard to case, but it gives `*` and `?` no meaning.

Suppose the section holds `1=*.log` and the server has `error.log`. The present code searches for `=error.log` followed by a CR, and the text holds only `=*.log` followed by a CR. `PosNoCase` returns 0, so the file is not skipped and goes on to the lookup of its local copy. The user can silence it only by entering `error.log` itself, and tomorrow's `error2.log` needs another entry. For files a host creates by itself, the list can never be complete in advance.

The program already has a matcher for this: `MatchesMask` in `platform/Paths.h`, which the file includes. It ignores case and knows `*` and `?`, so I do not want a second wildcard routine here. It also has rules of its own that users will meet: a three-letter extension mask such as `*.htm` also covers `a.html`, and `*.*` covers every name. Those rules suit masks, and keeping to them means a mask in the settings follows the same rules as any other mask given to that routine.

The same rules are the reason not to pass every value to `MatchesMask`. An entry `a.htm` excludes only `a.htm` today, and I would have to check whether the extension rule also applies to a text without a wildcard. If it does, `a.html` would silently vanish from the report. So the decision depends on the text: anything without `*` or `?` stays in the string that `PosNoCase` searches, and only the rest goes to the mask list. The search for `=a.html` and a CR still fails against `=a.htm` and a CR.

`MatchesMask` accepts `;` and `|` between masks, so one value could be passed on whole. I prefer to split it here, for two reasons. A mixed value such as `error_log; *.bak` needs its plain name treated as a name and its mask as a mask. Also, the declaration does not say what happens to a blank after a separator or to an empty piece after a final one. Splitting, trimming blanks and tabs from each piece and ignoring empty pieces settles both without relying on the matcher.

With `2=error_log; *.bak`, the present code excludes only a file literally called `error_log; *.bak`. The new code adds `=error_log` with its line end to the names and `*.bak` to the masks. `error_log` is then found by the name search, `index.bak` is found by the mask, and `error_log.txt` is found by neither, so it still goes on to the local lookup.

Existing settings have to keep their effect, so each section line still goes into the name text whole, before its value is split. A server may hold a file whose name contains a semicolon, and an entry for it keeps working. The one difference for such an entry is that its pieces now count as names as well, which follows from letting one value list several files. For an ordinary single name the piece merely repeats the value, which costs a few bytes and changes no answer. The two fixed entries start the same text, as they do now.

I put this into a small class in the unnamed namespace, because the names and the masks have to be gathered together and asked together. It reads the section once, when the report starts, just as the present loop does, so masks add no settings reads per file. `ListUnwantedFiles` then only asks whether a name is covered, at the same point in the loop as before. A masked file is therefore skipped exactly where a named one is, ahead of `ReadServerFileDate` and the local lookup. Splitting uses `std::min` to treat the end of the value like a separator, which calls for `<algorithm>`.

A user can write `*` or `*.*` and so exclude every file. I leave that alone: it is what the entry says, and a special refusal would only make the rule harder to explain. No other file has to change, because nothing declared in a header is affected and the section keeps its key and value form.

A test should run the report with `*.log` and check that `error.log` is passed over while `error.txt` is still examined. It should also cover the mixed value with a blank after the semicolon, a value ending in a separator, a name in different letter case, and `a.htm` not excluding `a.html`. One more case should confirm that `.user.ini` and `web.config` stay excluded when the section is empty.

@@ -1,5 +1,8 @@
 // Checks of local files against the server: the daily report of unwanted and
-// non-matching files, and the current document against its server copy.
+// non-matching files, and the current document against its server copy. The report
+// passes over the files that the settings' [Unwanted] section names or masks.
+#include <algorithm>
+
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "publish/Connection.h"
@@ -28,6 +31,12 @@
 constexpr int kReportWidth = 460;
 constexpr int kMessagePanel = 4;
 
+// Files every report passes over, written like the lines of the [Unwanted] section.
+constexpr char kBuiltInExclusions[] = "99=.user.ini\r\n98=web.config\r\n";
+// What separates the names and masks of one [Unwanted] value, and what makes a mask.
+constexpr char kExclusionSeparators[] = ";|";
+constexpr char kMaskWildcards[] = "*?";
+
 std::function<void()>& Downloader() {
   static std::function<void()> download;
   return download;
@@ -38,16 +47,64 @@
   return FormatLongDate(date).substr(0, 11);
 }
 
+// The text without the blanks and tabs at either end.
+std::string WithoutEdgeBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The record of the current editor's tab; nullptr when it has none.
 TDocument* TabDocument() {
   return DocumentAt(CurrentEditor ? CurrentEditor->Tag() : -1);
 }
 
+// The server files the daily report passes over: the built-in ones and those of the
+// [Unwanted] section, whose values list names and masks ("error_log; *.bak").
+class TReportExclusions {
+ public:
+  TReportExclusions() : names_(kBuiltInExclusions) {
+    for (const std::string& line : SettingsIni->ReadSectionValues("Unwanted")) {
+      // The whole value counts as a name too: a server name may hold a separator.
+      names_ += line + "\r\n";
+      AddParts(line.substr(line.find('=') + 1));
+    }
+  }
+
+  bool Covers(const std::string& name) const {
+    if (PosNoCase("=" + name + "\r", names_) != 0) return true;
+    for (const std::string& mask : masks_) {
+      if (MatchesMask(name, mask)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void AddParts(const std::string& value) {
+    size_t start = 0;
+    while (start < value.size()) {
+      const size_t end = std::min(value.find_first_of(kExclusionSeparators, start), value.size());
+      AddPart(WithoutEdgeBlanks(value.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // Only a part with a wildcard is a mask: "a.htm" must not cover "a.html".
+  void AddPart(const std::string& part) {
+    if (part.empty()) return;
+    if (part.find_first_of(kMaskWildcards) == std::string::npos) {
+      names_ += "=" + part + "\r\n";
+    } else {
+      masks_.push_back(part);
+    }
+  }
+
+  std::string names_;  // "key=name" lines, each ending in CR LF
+  std::vector<std::string> masks_;
+};
+
 void ListUnwantedFiles(TProgress& progress) {
-  std::string exclusions = "99=.user.ini\r\n98=web.config\r\n";
-  for (const std::string& line : SettingsIni->ReadSectionValues("Unwanted")) {
-    exclusions += line + "\r\n";
-  }
+  const TReportExclusions exclusions;
   const std::string localFolder = AddBackslash(SiteFolder + ToLocalPath(WebRootPath));
   TFlagScope quiet(InServerRun, true);
   if (!FtpFindFirst(WebRootPath + "*.*")) return;
@@ -55,7 +112,7 @@
     if (RunCancelled) break;
     const std::string name = CurrentFindName();
     if (!IsPlainFile(FtpFindData) || name == "." || name == "..") continue;
-    if (PosNoCase("=" + name + "\r", exclusions) != 0) continue;
+    if (exclusions.Covers(name)) continue;
     ReadServerFileDate();
     const std::string local = ResolveNoCase(localFolder + name);
     if (local.empty() || !FileExists(local)) {
